When a scenario file for the simulated PC is refused, the error line often says too little to act on. A path that holds a directory or a device is only "not a regular file". A failed read gives the bare system error, an oversized file's actual size is left out, and a file whose reported size is small can be called larger than 1 MiB without explanation. A mistyped `demo` just looks like a missing file. Each of these errors should carry the missing detail, on one line, with today's wording kept in front. Which files are accepted must not change.

`ReadScenarioFile` refuses a file for several distinct reasons, but it squeezes nearly all of them through `const char* problem`. That pointer can only hold a fixed literal or whatever `std::strerror` returns, so anything the function has just learned about the file is lost by the time the error line is built. After a successful `fstat` it knows the file's mode and size, and during the read loop it knows how far it has got. None of that reaches the user.

The cause is therefore the type of `problem`, and making it a `std::string` is the natural cure. The alternative is to fill `*error` directly in each branch, but then the `Shown(path, kShownNameMax)` prefix would be repeated in each of them and the single exit after `close(fd)` would be lost. With a string, an empty value takes over the role of the null pointer, so the two tests of `problem` become tests of `empty()`. None of the messages assigned to it is empty, so the test stays reliable.

The details go in parentheses after the existing words. Something outside this function, such as a test, probably matches phrases like "not a regular file" or "is larger than 1 MiB", and appending keeps those phrases contiguous after the path. Rewording a read failure as "cannot read: ..." would be just as clear, but it would separate the path from the system error for no real gain. The error also has to remain one line, and all the additions are short printable text.

For the file kind I want a small `FileKind` helper that looks at the mode. Today a directory called `scenarios` gives "scenarios: not a regular file"; with the helper it gives "scenarios: not a regular file (a directory)". A FIFO and a device get their own words too, and any other kind falls back to "a special file". A socket normally never gets that far, because `open` itself fails on it, so it needs no word of its own.

The size limit is checked in two places, and they need different details. When `fstat` already reports too much, the reported size is the useful fact: a file of 2097152 bytes now yields "is larger than 1 MiB", and will yield "is larger than 1 MiB (2097152 bytes)". When the limit is only passed while reading, the reported size was within the limit, so the bare message contradicts what a directory listing shows. For a file under /proc that reports 0, the line will end in "(though its size is given as 0 bytes)", which tells the user that the reported size is the misleading part.

For a failed read, `text->size()` is the offset at which it happened, because nothing is dropped from a chunk until the limit is passed, and the loop ends there. An I/O error on the very first read will say "(reading at offset 0)". That separates it from an `fstat` failure, which keeps its bare system error. I append the offset after `problem` has already taken the `std::strerror` text, so building the number cannot disturb `errno` first.

The open failure has a similar hazard today: `std::strerror(errno)` sits in the same expression as `Quote`, which allocates, and the order of those operands is not fixed. Saving `errno` first removes the doubt, and I need the saved value anyway to recognise `ENOENT`. The machine argument is either `demo` or a file name, so `Demo` currently yields "cannot open scenario file 'Demo': No such file or directory". The new line adds "('demo' names the built-in scenario)". Other open errors, such as a permission failure, get no hint, since those do not say that the path is missing. The word itself moves into `kDemoName`, which the comparison in `OpenSimulatedPc` also uses, so the hint and the accepted name cannot drift apart.

The conditions that accept or refuse a file stay exactly as they are. Tests should pin down the directory and FIFO wording, a sparse file one byte over the limit with its 1048577 bytes in the message, and the hint for a missing file. It is also worth checking that a file of exactly 1048576 bytes is not refused for its size. The read error and the misreported size depend on special files, so covering those depends on what the test system offers under /proc.

@@ -22,21 +22,41 @@
 constexpr std::size_t kMaxScenarioBytes = kLptPadScenarioMaxBytes;
 constexpr char kTooLarge[] = "is larger than " LPTPAD_SCENARIO_MAX_TEXT;
 
+// The machine that is built in; any other name is a scenario file's.
+constexpr char kDemoName[] = "demo";
+
+// What a file that is not a regular one is, as the error line tells it.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
 bool ReadScenarioFile(const char* path, std::string* text, struct stat* st, std::string* error)
 {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error =
-            "cannot open scenario file " + Quote(path, kShownNameMax) + ": " + std::strerror(errno);
+        // Kept before the strings are built, which may change errno.
+        const int open_errno = errno;
+        *error = "cannot open scenario file " + Quote(path, kShownNameMax) + ": " +
+                 std::strerror(open_errno);
+        if (open_errno == ENOENT)
+            *error += " (" + Quote(kDemoName) + " names the built-in scenario)";
         return false;
     }
-    const char* problem = nullptr;
+    // Empty while nothing is wrong.
+    std::string problem;
     if (fstat(fd, st) != 0) {
         problem = std::strerror(errno);
     } else if (!S_ISREG(st->st_mode)) {
-        problem = "not a regular file";
+        problem = std::string("not a regular file (") + FileKind(st->st_mode) + ")";
     } else if (static_cast<std::uint64_t>(st->st_size) > kMaxScenarioBytes) {
-        problem = kTooLarge;
+        problem = std::string(kTooLarge) + " (" + std::to_string(st->st_size) + " bytes)";
     } else {
         // The size fstat gives is not the last word: files under /proc say
         // 0, and a file may grow while it is read.  One byte past the limit
@@ -51,6 +71,7 @@
                 continue;
             if (n < 0) {
                 problem = std::strerror(errno);
+                problem += " (reading at offset " + std::to_string(text->size()) + ")";
                 break;
             }
             if (n == 0)
@@ -58,11 +79,14 @@
             text->append(
                 chunk, std::min(static_cast<std::size_t>(n), kMaxScenarioBytes + 1 - text->size()));
         }
-        if (!problem && text->size() > kMaxScenarioBytes)
-            problem = kTooLarge;
+        // The size that fstat gave was within the limit, so a listing of
+        // the file would seem to contradict the error.
+        if (problem.empty() && text->size() > kMaxScenarioBytes)
+            problem = std::string(kTooLarge) + " (though its size is given as " +
+                      std::to_string(st->st_size) + " bytes)";
     }
     close(fd);
-    if (problem) {
+    if (!problem.empty()) {
         *error = Shown(path, kShownNameMax) + ": " + problem;
         return false;
     }
@@ -81,7 +105,7 @@
     std::string text;
     const std::string name = machine;
     struct stat& scenario_file = g_scenario_file;
-    const bool from_file = name != "demo";
+    const bool from_file = name != kDemoName;
     g_from_file = false;
     if (!from_file) {
         text = kDemoScenario;
